When the display takes a requested size of a different width, the bytes in video memory stay where they are while the row length changes. Until the cells are repainted, each row after the first therefore shows text that is shifted sideways. A cursor that was inside the old display can also end up outside a smaller one.

Keep the top-left part of the picture at the same rows and columns across such a size change, and show newly gained cells as blanks. A cursor that was on the display should stay on it. Characters recorded beside the cells may still be forgotten, as today.

`TakeRequestedDisplaySize` calls `SetDisplaySize(size)`, forgets every character recorded beside the cells and then calls the display change handler if one is registered. Nothing in that sequence touches the bytes of video memory. Those bytes are laid out row after row, so the position of a cell depends on the number of columns. As soon as `video_.columns` changes, the same bytes describe a different picture.

Going from 80 to 100 columns shows the effect. The cell at row 1, column 0 is cell 80 of the old display. On the new display row 1 starts at cell 100, so it begins with what used to be row 1, column 20, and the first 20 cells of the old row 1 appear at the right end of row 0. Each further row is shifted by another 20 cells. A registered handler probably repaints the whole display and hides this, but without a handler, or with one that paints only part of the display, the sheared text stays.

The cursor has a similar problem. With a 100 by 30 display and the cursor at row 28, column 90, a request for 80 by 25 leaves `cursor_row` at 28 and `cursor_column` at 90, although the last row is now 24 and the last column 79. With the new code the cursor moves to row 24, column 79. A cursor that already fits the new size keeps its position.

I do this work in `TakeRequestedDisplaySize` and not in `SetDisplaySize`. The latter is documented as leaving video memory's bytes alone and repainting to the caller, and the start-up code and several tests call it directly. Taking a requested size is the case where a picture is already on the display. The move comes before the handler call, so a handler that repaints overwrites the result, and one that paints only part of the display starts from a coherent picture.

The move is done in place, because video memory has room for the largest display precisely so that no size change ever allocates. That makes the order of the rows important. When the display gets wider, each row after the first moves to a higher address, so I go from the bottom row up and no row lands on one that still has to move. When it gets narrower, rows move down and I go from the top. Source and target of a single row can overlap, hence `std::memmove` and the `<cstring>` include. In the 80 to 100 example, cells 80 to 159 move to 100 to 179, and cells 180 to 199 become spaces with attribute 0x07.

Rows gained at the bottom are blanked after all the moves. If the display becomes narrower and taller at once, their target range can overlap old rows, so blanking them earlier could destroy text that has not moved yet. When the display loses rows or columns, the top-left part is kept and the rest is given up. `VideoState` is plain data, so `columns` can be assigned a width that `SetDisplaySize` would never set. For an old width above `kMaxScreenColumns` I leave the bytes as they are.

Two behaviours stay as they are on purpose. The recorded characters are still all forgotten, so a cell that had one shows the glyph of its byte until it is painted again; I reword the comment there, because the cells' bytes now do move. A cursor that was outside the old display is left alone, since a caller may have parked it there deliberately.

Tests should pin down a widening and a narrowing change without a handler, checking a cell in a late row at the same row and column and checking that gained cells are blank. A narrower but taller size deserves its own case because of the blanking order. For the cursor, I would cover one position that has to move, one that already fits and one that was outside beforehand.

@@ -2,6 +2,7 @@
 #include "platform/bios_services.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace fbrowse::platform {
 
@@ -40,6 +41,38 @@
   video_.font_rows_minus_one = std::uint8_t(std::clamp(size.rows, 2, kMaxScreenRows) - 1);
 }
 
+namespace {
+
+constexpr std::uint8_t kBlankCharacter = ' ';
+constexpr std::uint8_t kBlankAttribute = 0x07;  // light grey on black
+
+void BlankCells(std::span<std::uint8_t> memory, std::size_t first, std::size_t end) {
+  for (std::size_t cell = first; cell < end; ++cell) {
+    memory[cell * kCellBytes] = kBlankCharacter;
+    memory[cell * kCellBytes + 1] = kBlankAttribute;
+  }
+}
+
+// Moves the rows of a display of size `from` to where a display of size `to` has them, so that
+// the top-left part both have in common stays in place; the cells gained are blank. Works in
+// place: wider rows are moved from the bottom up, so that no row lands on one still to move.
+void KeepPicture(std::span<std::uint8_t> memory, DisplaySize from, DisplaySize to) {
+  if (from.columns > kMaxScreenColumns) return;  // not a width SetDisplaySize sets
+  int rows = std::min(from.rows, to.rows);
+  int columns = std::min(from.columns, to.columns);
+  for (int i = 0; i < rows; ++i) {
+    int row = to.columns > from.columns ? rows - 1 - i : i;
+    std::size_t source = std::size_t(row) * from.columns;
+    std::size_t target = std::size_t(row) * to.columns;
+    std::memmove(&memory[target * kCellBytes], &memory[source * kCellBytes],
+                 std::size_t(columns) * kCellBytes);
+    BlankCells(memory, target + columns, target + to.columns);
+  }
+  BlankCells(memory, std::size_t(rows) * to.columns, std::size_t(to.rows) * to.columns);
+}
+
+}  // namespace
+
 bool BiosServices::TakeRequestedDisplaySize() {
   if (!requested_size_) return false;
   DisplaySize size = *requested_size_;
@@ -51,8 +84,16 @@
   if (size.columns < kMinScreenColumns || size.rows < kMinScreenRows || size == Size()) {
     return false;
   }
+  DisplaySize before = Size();
   SetDisplaySize(size);
-  // The cells lie elsewhere now: what was drawn beside them belongs to no cell any more.
+  KeepPicture(video_.video_memory, before, size);
+  // A cursor on the display stays on it; one parked outside is left where it is.
+  if (video_.cursor_row < before.rows && video_.cursor_column < before.columns) {
+    video_.cursor_row = std::uint8_t(std::min<int>(video_.cursor_row, size.rows - 1));
+    video_.cursor_column = std::uint8_t(std::min<int>(video_.cursor_column, size.columns - 1));
+  }
+  // The characters drawn beside the cells do not move with them: every cell shows the glyph of
+  // its byte until it is painted again.
   video_.characters.Forget(0, video_.characters.cells());
   if (display_change_handler_) display_change_handler_(display_change_context_);
   return true;
